The copy tests leave it open which prescriptions already on a day make the program ask whether to copy for tomorrow. The cases cover a source dated today or yesterday, but none has an intercurrence written today, and the lookup of the day's prescriptions is never checked directly. Cover both. An intercurrence alone must not bring up the question. The lookup must ignore other days, other attendances and intercurrences, respect the excluded prescription, and give the validity end of the newest one. A mistake here would date a patient's copy on the wrong day.

The table in theAnswerDecidesTheDay has two inputs, outraHoje and amanha, and the only prescription that stands in the attendance before the copy is the source itself. Dated today it brings up the question about tomorrow, and dated yesterday it does not. So the test shows that the date matters, but not that the kind of prescription matters.

The kind does matter. xCopiaNotaMed.h declares PrescricoesDoDia as returning the other prescriptions of the attendance dated on a day that are not intercurrences, together with the validity end of the newest. CopiaPrescricao probably bases its question on that count. If the intercurrence condition were lost, the present three rows would still pass, because none of them puts an intercurrence on today.

I want to cover this at two levels. Through the window, a fourth row holds only an intercurrence today and a source dated yesterday, and it expects no question. Directly, a separate test calls PrescricoesDoDia and checks quantas and validade. The window alone would not be enough: it shows whether a box appears, but it cannot tell a count of one from a count of two, and it does not show the validity that was read. The direct call alone would not show that the window leaves the question out.

Making the source itself the intercurrence is the shortest variant, but it tests something else: copying an intercurrence can be refused outright, so the run would end before the day is decided. The intercurrence therefore has to be a second prescription in the same attendance. I insert it before the source so that the source keeps the higher number. ultima() returns the highest number, so if no copy is made it still returns the source, and the comparison with origem still catches the failure. Inserted after the source, the intercurrence could be mistaken for the copy.

Take the new row with its values. The intercurrence is dated today at 9:00, the source yesterday at 8:00, and the window's clock is 14:20. Because outraHoje is false, the test queues no question and goes straight to the confirmation beginning "Copia para hoje. Prescrição nº ". If the program counted the intercurrence, an unexpected question would appear. Under the present table this situation is never set up. The three existing rows keep their values for outraHoje and amanha and get false for the new column, so they test what they test today.

The direct test starts with prescriptions that must not count: one from yesterday at 23:59, one for tomorrow at 10:00, an intercurrence today and a regular one today in another attendance. With only those stored, quantas must be 0 and validade invalid. Then two regular prescriptions go in for today, at 8:00 valid until tomorrow 07:59 and at 11:00 valid until tomorrow 09:59. The result must be 2 and 09:59. Excluding the second must give 1 and 07:59, and excluding the first must give 1 and 09:59. The later prescription also has the higher number, so the check does not depend on whether "newest" is decided by date or by number, which the declaration leaves unsaid.

I leave out a prescription dated tomorrow at exactly 00:00. It is a reasonable boundary, but I would first have to check how the day is compared in the query. Tomorrow at 10:00 is the more useful neighbour anyway, since that is the date a copy for tomorrow gets when the start hour is 10.

Two comments have to follow. The class comment speaks of three levels of exercise, and PrescricoesDoDia makes a fourth. The comment above the question says it comes only when today already has a prescription, which the new row contradicts unless intercurrences are excepted. Nothing outside the tests changes, and the existing checks all stay.

@@ -15,8 +15,9 @@
 
 using notamedtest::NotaMedTest;
 
-// Exercises copying at three levels: ExecutaCopiaNotaMed for the rows it inserts, DataDaCopia for
-// dates worked out from a given clock, and CopiaPrescricao for the whole path through the window
+// Exercises copying at four levels: ExecutaCopiaNotaMed for the rows it inserts, DataDaCopia for
+// dates worked out from a given clock, PrescricoesDoDia for the prescriptions a day already has,
+// and CopiaPrescricao for the whole path through the window
 // and its message boxes. The helpers fill two databases, db() with prescriptions, kits and
 // allergies and stockDb() with products and substances. Tests that go through the window queue the
 // expected boxes on dialogs in the order they should appear, call the copy, and let verify()
@@ -176,21 +177,31 @@
     const struct {
         const char* caso;
         bool outraHoje;
+        bool intercorrenciaHoje;
         bool amanha;
-    } casos[] = {{"none today", false, false}, {"one today, Yes", true, true}, {"one today, No", true, false}};
+    } casos[] = {
+        {"none today", false, false, false},
+        {"only an intercurrence today", false, true, false},
+        {"one today, Yes", true, false, true},
+        {"one today, No", true, false, false},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // A new attendance per case keeps the copies of earlier rounds from counting as today's
         // prescription.
         const int cps = atendimento(3);
+        // Inserted before the source, so that ultima() still returns the source when no copy is made.
+        if (c.intercorrenciaHoje)
+            prescricao(cps, {{"DATAHORA", hoje(9)}, {"INTERCORRENCIA", "S"}});
         // The source itself serves as the other prescription of today: dated today it brings up
         // the question, dated yesterday it does not.
         const int origem = prescricao(cps, {{"DATAHORA", hoje(8).addDays(c.outraHoje ? 0 : -1)}});
         TCad_NotaMed& f = abre(cps, hoje(14, 20));
         f.NotaMed->locate("A_NOTAMED", origem);
         const QString n = QString::number(origem);
-        // The question about tomorrow comes only when today already has a prescription, and "No"
-        // means a copy for today rather than giving up. The confirmation that follows names the
+        // The question about tomorrow comes only when today already has a prescription that is not
+        // an intercurrence, and "No" means a copy for today rather than giving up. The confirmation
+        // that follows names the
         // chosen day and the source's number.
         if (c.outraHoje)
             dialogs.expect(ui::Warning, "Já existe Prescrição para o paciente nesta data. Copiar para amanhã?",
@@ -215,6 +226,34 @@
         EXPECT_EQ(f.NotaMed->field("A_NOTAMED").asInteger(), copia);
         EXPECT_TRUE(f.BotaoCopiar()->isEnabled());
     }
+}
+
+TEST_F(Copia, theOtherPrescriptionsOfTheDay)
+{
+    const int cps = atendimento(3);
+    const QDate dia = QDate::currentDate();
+    // None of these counts: the days on either side, an intercurrence and another attendance.
+    prescricao(cps, {{"DATAHORA", hoje(23, 59).addDays(-1)}});
+    prescricao(cps, {{"DATAHORA", amanha(10)}});
+    prescricao(cps, {{"DATAHORA", hoje(9)}, {"INTERCORRENCIA", "S"}});
+    prescricao(atendimento(3), {{"DATAHORA", hoje(9)}});
+    const OutrasDoDia nenhuma = PrescricoesDoDia(*Dados, cps, dia);
+    EXPECT_EQ(nenhuma.quantas, 0);
+    EXPECT_FALSE(nenhuma.validade.isValid());
+
+    // The second is the newest both by date and by number.
+    const int primeira = prescricao(cps, {{"DATAHORA", hoje(8)}, {"DATAHORAVALIDADE", amanha(7, 59)}});
+    const int segunda = prescricao(cps, {{"DATAHORA", hoje(11)}, {"DATAHORAVALIDADE", amanha(9, 59)}});
+    const OutrasDoDia duas = PrescricoesDoDia(*Dados, cps, dia);
+    EXPECT_EQ(duas.quantas, 2);
+    EXPECT_EQ(duas.validade, amanha(9, 59));
+    // The excluded prescription leaves both the count and the choice of the newest.
+    const OutrasDoDia semSegunda = PrescricoesDoDia(*Dados, cps, dia, segunda);
+    EXPECT_EQ(semSegunda.quantas, 1);
+    EXPECT_EQ(semSegunda.validade, amanha(7, 59));
+    const OutrasDoDia semPrimeira = PrescricoesDoDia(*Dados, cps, dia, primeira);
+    EXPECT_EQ(semPrimeira.quantas, 1);
+    EXPECT_EQ(semPrimeira.validade, amanha(9, 59));
 }
 
 TEST_F(Copia, theStopsBeforeAnythingIsWritten)
